CGImageCreateWithImageInRect accepts a rectangle with a negative width or height, but it does not round such a rectangle outwards when its edges fall between pixels. The cut comes out too small, and a rectangle that lies inside one pixel gives null although it touches the image. A rectangle should select the same pixels whichever corner it is described from, on both axes: every pixel it touches, clipped to the image. Otherwise, callers lose edge pixels or get no image at all. Rectangles with positive or zero sizes, and negative ones on whole pixels, must keep their present results.

CGImageCreateWithImageInRect states its rule in a comment: the rectangle is rounded outwards to whole pixels and clipped to the image. It takes the floor of the origin as x0 and the ceiling of origin plus width as x1, and it does the same for y. If the width is negative, it then swaps x0 and x1. The swap shows that negative sizes are meant to work, so this is a supported input that is only half handled.

The cause is the order of the two steps. With a negative width, the origin is the right edge and origin plus width is the left edge. By the time std::swap runs, the right edge has already been rounded down and the left edge rounded up, so both have moved inwards. The swap puts the two numbers in ascending order, but it cannot restore the fractions that the rounding dropped. The height has the same fault for the same reason.

Take an image at least four pixels wide and a rectangle with x 3.5 and width -2, which covers 1.5 to 3.5. Today x0 is 3 and x1 is 2, and after the swap the cut runs from pixel 2 up to 3, so it is one pixel wide. The same area written as x 1.5 with width 2 runs from 1 up to 4 and is three pixels wide. A smaller case is worse: x 1.75 with width -0.5 gives x0 as 1 and x1 as 2, the swap makes them 2 and 1, and the check x1 <= x0 returns null for a rectangle that lies wholly inside pixel 1.

The remedy is to put the two edges in order before rounding them. The lower edge is the smaller of the origin and origin plus length, and it gets the floor. The upper edge is the larger of the two, and it gets the ceiling. The first example then gives 1 up to 4, and the second gives 1 up to 2, which is a part one pixel wide.

I could keep the present shape and redo the floor and ceiling inside each of the two negative branches. That would write the rounding rule four times, and the two axes could drift apart later. The rule is identical for x and y, with only the image's width or height as the limit, so I prefer one small helper, coveredPixels, in the anonymous namespace. It returns a PixelSpan with the first pixel and the end of the run, and that type also answers whether the run is empty and how many pixels it has. The function then reads as one call for columns and one for rows.

Several results have to stay as they are. For a positive size the lower edge is the origin, so the floor, the ceiling and the clipping act on the same values as before. A zero width at x 1.5 still gives pixel 1 up to 2, because both edges are 1.5. A negative size on whole pixels, such as x 4 with width -2, gives 2 up to 4 both before and after. A rectangle wholly outside the image still ends with an empty span after clipping, so the null result remains.

The start of the part's bytes is computed from x0 and y0, so that expression has to take the start of the two spans instead. This matters for the result as well as for compiling, because the part in the first example now begins at pixel 1 and not at pixel 2, and its address has to follow. The comment above the function should also say that a rectangle may be given from any corner. No signature changes, so the call in GraphicPrimitivesRenderer.cpp compiles as it does now.

A test should cut the same fractional area from all four corners and compare the width, the height and the base address of the results. It should include the rectangle inside a single pixel, which must give a 1 by 1 part when both axes are written that way. One more case should have a negative size that reaches past the left or top edge, to show that clipping still happens after the edges are ordered.

@@ -60,6 +60,29 @@
 void releaseParentProvider(void* info, const void*, size_t)
 {
    CGDataProviderRelease(static_cast<CGDataProviderRef>(info));
+}
+
+// The whole pixels a rectangle touches along one axis, from first up to but not including last.
+struct PixelSpan
+{
+   double first = 0;
+   double last = 0;
+
+   bool empty() const { return last <= first; }
+   size_t count() const { return size_t(last - first); }
+};
+
+// Rounds outwards to whole pixels and clips to the limit, the image's width or height. The edges
+// are put in order before they are rounded, as a negative length runs back from the origin.
+PixelSpan coveredPixels(CGFloat origin, CGFloat length, size_t limit)
+{
+   // An origin of 1.5 with a length of 2 ends at 3.5, so the span runs from pixel 1 up to 4 and is
+   // three pixels long. An origin of 3.5 with a length of -2 gives the same span.
+   const double end = origin + length;
+   PixelSpan span;
+   span.first = std::max(std::floor(std::min(origin, end)), 0.0);
+   span.last = std::min(std::ceil(std::max(origin, end)), double(limit));
+   return span;
 }
 
 } // namespace
@@ -187,6 +210,8 @@
    return image;
 }
 
+// The rectangle may be given from any corner: a negative width or height runs back from the origin
+// and cuts the same pixels as a positive one over the same area.
 // The result shares the parent's pixels and keeps them alive, so the parent image may be released
 // first.
 CGImageRef CGImageCreateWithImageInRect(CGImageRef image, CGRect rect)
@@ -194,31 +219,22 @@
    if (!image)
       return nullptr;
    // The platform rounds the rectangle outwards to whole pixels and clips it to the image.
-   double x0 = std::floor(rect.origin.x), y0 = std::floor(rect.origin.y);
-   // An x of 1.5 with a width of 2 ends at 3.5, so the cut runs from pixel 1 up to 4 and is three
-   // pixels wide.
-   double x1 = std::ceil(rect.origin.x + rect.size.width), y1 = std::ceil(rect.origin.y + rect.size.height);
-   if (rect.size.width < 0)
-      std::swap(x0, x1);
-   if (rect.size.height < 0)
-      std::swap(y0, y1);
-   x0 = std::max(x0, 0.0);
-   y0 = std::max(y0, 0.0);
-   x1 = std::min(x1, double(image->width));
-   y1 = std::min(y1, double(image->height));
+   const PixelSpan columns = coveredPixels(rect.origin.x, rect.size.width, image->width);
+   const PixelSpan rows = coveredPixels(rect.origin.y, rect.size.height, image->height);
    // A rectangle wholly outside the image gives null, not an empty image.
-   if (x1 <= x0 || y1 <= y0)
+   if (columns.empty() || rows.empty())
       return nullptr;
    auto* part = new CGImage;
-   part->width = size_t(x1 - x0);
-   part->height = size_t(y1 - y0);
+   part->width = columns.count();
+   part->height = rows.count();
    part->bitsPerComponent = image->bitsPerComponent;
    part->bitsPerPixel = image->bitsPerPixel;
    part->bytesPerRow = image->bytesPerRow;
    part->bitmapInfo = image->bitmapInfo;
    part->space = CGColorSpaceRetain(image->space);
    // Its provider's bytes begin at its own top-left pixel, as every image's do.
-   const auto* first = static_cast<const uint8_t*>(image->provider->data) + size_t(y0) * image->bytesPerRow + size_t(x0) * 4;
+   const auto* first = static_cast<const uint8_t*>(image->provider->data) + size_t(rows.first) * image->bytesPerRow +
+                       size_t(columns.first) * 4;
    // The stride stays the parent's, so the last row counts only its own pixels; a full stride
    // could run past the parent's bytes. A part 20 wide and 3 high at 400 bytes per row spans 800 +
    // 80 = 880 bytes.
